The settings rows of the fault matrix start from files that are damaged, duplicated or blocked. Plainer shapes have no row: no file yet, an empty file, names written in another case, a level one character too long, and a foreign section before or after ours. Nothing checks either that a save leaves a key of another section alone, although the row with duplicates has such a section. Please cover these cases on both platforms. The expected options of a first load should also show at a glance which settings differ from the defaults. The existing rows must expect the same values as today.

The settings act loads the settings file, saves it and loads it again, and a row compares two descriptions: the options after the first load and the options after the save. The rows I am concerned with feed it noise, a line of a million digits, or the same section twice. These are good faults, but they skip several simple files that depend on the same reading and writing rules.

The simplest of these is the file that does not exist. A fresh installation probably starts that way, so the load has to give the defaults and the save has to create the file. The row for the unreadable file is close to this, but it demands the opposite result: both of its texts are `kDefaults`, because the save fails there. Code that confused a missing file with an unreadable one could satisfy that row and still never store a setting. An empty file is a separate case, because it can be opened but holds no section to write into.

Matching of names is the next gap. The profile functions are declared to match section and key ignoring case. The row with duplicates has `ZIP=OFF` after `zip=ON`, and there the second key must lose. A reader that treated `ZIP` as an unrelated key would pass that row just as well. What is needed is a file whose names are all in another case, with values that differ from the defaults.

For example, take a file with `[SYSTEMSETTING]`, `ZIP=ON`, `LEVEL=9` and `DELETEPROCESSED=ON`. The first load must describe it as `dir= level=9 show=0 already=0 processed=1 100MB=0 1GB=0 zip=1`. If the names were compared exactly, the text would fall back to level 5 with processed and zip at 0. The second text covers the writing side. The act saves processed as 0, so a save that appended a differently spelled key behind `DELETEPROCESSED=ON` would leave the old value to win, and the row would fail.

The level is limited to four characters. The megabyte row already shows a cut, but all its digits are 7, so `7777` does not tell which four digits were kept. With `level=12345` both loads must give `1234`. This is also the smallest value beyond the limit, which makes it a better boundary case than a million digits. I leave the megabyte row in place, because a huge line is a fault in its own right.

The last gap concerns other sections. The row with duplicates contains `[Other]` with `zip=OFF`, but its texts describe only our own settings, and `pomu.ini` is in `outputs`, so the file may change. A save that also rewrote the key in `[Other]` would go unnoticed today. The act saves zip as 1, so reading `zip` from `[Other]` afterwards and expecting `OFF` is a real check.

I also want a foreign section on either side of ours. When `[Other]` comes first, its `deleteProcessed=ON` and `level=3` must not be picked up, and a following `[SystemSetting]` with `level=9` must still be found. When it comes last, the keys that the save adds must land in our section and not at the end of the file. In both rows I read `deleteProcessed` from `[Other]` after the save and expect `ON`. The act saves that option as 0, so a stray write would show.

For that check I use `platform::readProfileString`, which the program declares for both platforms, with a default of `missing` so that a lost key cannot look like a kept one. Comparing the raw bytes of the whole file would be stricter, but Windows may lay out line ends or blank lines in its own way when it writes a profile. Such a comparison would then fail for reasons that are not faults. Reading the value back states exactly what matters to the owner of the other section.

The check has one weakness: it uses the same reader that the load probably uses. A reader that ignored sections altogether might then return a wrong value in both places. The first text of the row with `[Other]` in front guards against this. Such a reader would meet `level=3` first and report level 3 instead of 9.

More rows mean more expected texts, and the present form is hard to read. A text such as `dir= level=9 show=0 already=0 processed=1 100MB=0 1GB=0 zip=0` has eight fields, of which two matter. I prefer a small `Loaded` record with the defaults as member initializers, and a `loadedText` function that turns it into the line. The garbage row then says `.level = "9", .processed = true`, which is exactly what its file sets.

An existing `describe` function turns `ConversionOptions` into one line, and I could build the expected text with it. I do not, because the act's own texts probably come from that function, and a mistake in it would then appear on both sides of the comparison. `loadedText` keeps the expected format independent. It leaves the folder, `show`, `100MB` and `1GB` fixed, since none of these files sets them, and it offers only the four fields that some row needs.

The existing expectations must come out character for character the same. `loadedText({})` gives `dir= level=5 show=0 already=0 processed=0 100MB=0 1GB=0 zip=0`, which is the present `kDefaults`, and with `.zip = true` only the last field becomes 1, which is `kOldLoaded`. For the megabyte row the record holds level `7777`, `already` and `zip`, and gives the present line. `savedWithLevel` stays as it is, because it describes what the act writes and not what a file differs in.

The row for the missing file needs its own `arrange`, since `settingsFile` always writes something. It only names the path in `dropped`. It sets `converted` to 1, so the save must succeed, and it lists `pomu.ini` in `outputs`, which accepts an entry that appears as well as one that changes.

I rely on the program already following its declared profile rules, so these rows should hold without any change outside the tests. I avoid cases whose result I would have to guess, such as blanks around the equals sign or values other than `ON` and `OFF`. The matrix should be run once on Linux and once on Windows or Wine, because the profile functions probably have a separate implementation on each platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "faults/fault_rows.h"
+#include "platform/platform.h"
 
 namespace pomu::faults {
 namespace {
@@ -18,9 +19,24 @@
            " show=0 already=1 processed=0 100MB=0 1GB=1 zip=1";
 }
 
-const std::string kDefaults = "dir= level=5 show=0 already=0 processed=0 100MB=0 1GB=0 zip=0";
+// What a row's file sets; the rest stays at its default.
+struct Loaded {
+    std::string level = "5";
+    bool already = false;
+    bool processed = false;
+    bool zip = false;
+};
+
+// The same, described as the first load shows it.
+std::string loadedText(const Loaded& loaded) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return "dir= level=" + loaded.level + " show=0 already=" + flag(loaded.already) +
+           " processed=" + flag(loaded.processed) + " 100MB=0 1GB=0 zip=" + flag(loaded.zip);
+}
+
+const std::string kDefaults = loadedText({});
 const std::string kOldFile = "[SystemSetting]\nzip=ON\n";
-const std::string kOldLoaded = "dir= level=5 show=0 already=0 processed=0 100MB=0 1GB=0 zip=1";
+const std::string kOldLoaded = loadedText({.zip = true});
 
 std::string binaryBytes() {
     std::string bytes;
@@ -35,6 +51,15 @@
     return [bytes](Scene& s) {
         s.write("pomu.ini", bytes);
         s.dropped = {s.file("pomu.ini")};
+    };
+}
+
+// The save left the key of the section [Other] as the file had it.
+std::function<void(Scene&)> otherSectionKeeps(NativeString key, NativeString value) {
+    return [key, value](Scene& s) {
+        EXPECT_EQ(platform::readProfileString(s.file("pomu.ini"), POMU_T("Other"), key,
+                                              POMU_T("missing"), 16),
+                  value);
     };
 }
 
@@ -64,6 +89,12 @@
         refusedLevel("LevelWithATab", POMU_T("1\t-r")),
         refusedLevel("LevelStartingWithAt", POMU_T("@L")),
         refusedLevel("LevelStartingWithADash", POMU_T("-9")),
+        {.name = "SettingsFileEmpty",
+         .act = Act::settings,
+         .arrange = settingsFile({}),
+         .converted = 1,
+         .texts = {kDefaults, savedWithLevel("5")},
+         .outputs = {"pomu.ini"}},
         // Noise, a section header missing its bracket and a commented-out one come first.
         {.name = "SettingsWithGarbage",
          .act = Act::settings,
@@ -71,7 +102,7 @@
                                  ";[SystemSetting]\n[SystemSetting]\nlevel=9\n"
                                  "deleteProcessed=on\n"),
          .converted = 1,
-         .texts = {"dir= level=9 show=0 already=0 processed=1 100MB=0 1GB=0 zip=0",
+         .texts = {loadedText({.level = "9", .processed = true}),
                    savedWithLevel("9")},
          .outputs = {"pomu.ini"}},
         {.name = "SettingsWithBinaryBytes",
@@ -85,8 +116,23 @@
          .arrange = settingsFile("[SystemSetting]\nzip=ON\nlevel=" + std::string(1'000'000, '7') +
                                  "\ndeleteAlready=ON\n"),
          .converted = 1,
-         .texts = {"dir= level=7777 show=0 already=1 processed=0 100MB=0 1GB=0 zip=1",
+         .texts = {loadedText({.level = "7777", .already = true, .zip = true}),
                    savedWithLevel("7777")},
+         .outputs = {"pomu.ini"}},
+        // One character more than a level holds: the first four are kept.
+        {.name = "SettingsWithALevelOneTooLong",
+         .act = Act::settings,
+         .arrange = settingsFile("[SystemSetting]\nlevel=12345\n"),
+         .converted = 1,
+         .texts = {loadedText({.level = "1234"}), savedWithLevel("1234")},
+         .outputs = {"pomu.ini"}},
+        // Section and keys match ignoring case, for the loads and for the save between them.
+        {.name = "SettingsNamedInAnotherCase",
+         .act = Act::settings,
+         .arrange = settingsFile("[SYSTEMSETTING]\nZIP=ON\nLEVEL=9\nDELETEPROCESSED=ON\n"),
+         .converted = 1,
+         .texts = {loadedText({.level = "9", .processed = true, .zip = true}),
+                   savedWithLevel("9")},
          .outputs = {"pomu.ini"}},
         // The first section of the name and its first key of a name win, as the profile
         // functions read them; the save writes into that same section.
@@ -96,7 +142,24 @@
                                  "[systemsetting]\nzip=OFF\ndeleteAlready=ON\nlevel=3\n"),
          .converted = 1,
          .texts = {kOldLoaded, savedWithLevel("5")},
-         .outputs = {"pomu.ini"}},
+         .outputs = {"pomu.ini"},
+         .check = otherSectionKeeps(POMU_T("zip"), POMU_T("OFF"))},
+        // Another section's keys are neither read as settings nor written by the save.
+        {.name = "SettingsBehindAnotherSection",
+         .act = Act::settings,
+         .arrange = settingsFile("[Other]\ndeleteProcessed=ON\nlevel=3\n"
+                                 "[SystemSetting]\nlevel=9\n"),
+         .converted = 1,
+         .texts = {loadedText({.level = "9"}), savedWithLevel("9")},
+         .outputs = {"pomu.ini"},
+         .check = otherSectionKeeps(POMU_T("deleteProcessed"), POMU_T("ON"))},
+        {.name = "SettingsBeforeAnotherSection",
+         .act = Act::settings,
+         .arrange = settingsFile(kOldFile + "[Other]\ndeleteProcessed=ON\nlevel=3\n"),
+         .converted = 1,
+         .texts = {kOldLoaded, savedWithLevel("5")},
+         .outputs = {"pomu.ini"},
+         .check = otherSectionKeeps(POMU_T("deleteProcessed"), POMU_T("ON"))},
         // Unreadable: the defaults, a save that fails quietly, the file as it was.
         {.name = "SettingsFileUnreadable",
          .act = Act::settings,
@@ -131,6 +194,13 @@
 #endif
              },
          .texts = {kOldLoaded, kOldLoaded}},
+        // No file yet: the defaults, and a save that makes the file.
+        {.name = "SettingsFileMissing",
+         .act = Act::settings,
+         .arrange = [](Scene& s) { s.dropped = {s.file("pomu.ini")}; },
+         .converted = 1,
+         .texts = {kDefaults, savedWithLevel("5")},
+         .outputs = {"pomu.ini"}},
     };
 }
 
